When a geometry test finds a side file on disk with other bytes than expected, the failure prints both byte strings in full. Side files are mostly binary, so the reader has to search two long escaped strings for the difference, and the output neither gives the file's path nor says whether the file was there. Such a failure should name the file, say when it is missing, give both sizes and the position of the first difference, and show a short stretch of each side from there. The comparisons must stay exactly as strict.

The side-file checks here all have one shape: EXPECT_EQ over FileBytes of a path and an expected string. As a check this is sound, because it compares every byte. The weakness is in what a failure tells the reader. For two unequal std::string values googletest prints the two source expressions and then both values in full, with unprintable bytes escaped. For a binary geometry file that is a long run of escapes, printed twice.

The path is missing from that output as well. The expression text reads FileBytes(files.Side(130)), which shows how the path is made but not its value. In the test that moves the model, the old place and the new one both end in the same id, so knowing which file was read matters. In the read-only directory test the path lies on a scratch mount, which is again something I want to see in the log.

A third gap is absence. The policy, failed-rewrite and copy tests all deal with files that are kept, replaced or made in a new place, so "the file is not there" is a likely way for them to fail. What FileBytes does with a path that does not open still has to be checked. In any case, the comparison itself has no words for a missing file, and a reader could easily take one for an empty file.

I want one helper that takes the path and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE then prints the message the helper builds. Taking the path, and not the bytes already read, is the important choice: it lets the helper name the file and ask RescueStatPath whether it exists before reading. This file already uses RescueStatPath to show that a temporary file is gone, so it brings in nothing new.

The simpler alternative is to leave EXPECT_EQ and append the path with the stream operator. That would solve the naming problem but still print both strings in full, which is the larger nuisance. Another option is a predicate formatter used through EXPECT_PRED_FORMAT2. It would receive the two byte strings and their expression texts, so it could find the difference but could not tell a missing file from other trouble. A helper on the path covers both needs.

The strictness must not move. SideFileHolds reads the file with the same FileBytes and succeeds when actual == expected, which is the comparison EXPECT_EQ makes today. The search for the first difference runs after that test has failed, so it can affect the message but not the verdict. The one new way to fail is a file that does not exist. None of the converted checks expects empty content, so no case that rightly passes now can fail because of it.

Take a file that holds the eight letters of Geometry, then the bytes 00, 04 and ff, and an expected string whose byte 9 is 05 instead of 04. Under EXPECT_EQ the log shows two escaped strings of 11 bytes that differ in one escape. With the helper it says that the path holds 11 bytes, 11 expected, with the first difference at byte 9, followed by "04 ff |..|" for the file and "05 ff |..|" for the expected side. For 11 bytes both forms are readable; for a whole geometry file only the second one is.

The loop that finds the offset needs care when one side is a prefix of the other. It stops when either string ends, so the offset is then the length of the shorter string. If the same 11-byte file is compared with those bytes plus "end", the offset is 11, the file side has nothing left, and HexAndText answers "(the end)", while the expected side shows "65 6e 64 |end|". A truncated file is thereby recognisable at once, and a file with surplus bytes gives the mirror image.

HexAndText shows at most 16 bytes. Hex suits counters, ids and markers, and the text column helps with names and with files in the text form. Bytes outside the printable ASCII range become dots there. The loop variable is an unsigned char, because a plain char may be negative for ff, and shifting a negative value would index outside the digit string. Starting at the difference and not before it keeps the offset in the message and the first byte displayed the same thing.

Two of the checks look at files that the test has just caused to be written: the wireframe file at version 25, and the geometry file at the new place. If either of them is wrong or absent, the reason is probably in the context's error text, since the tests of failed writes expect their messages there. I therefore stream files.ErrorText() after these two. For the checks that a file is unchanged, the path and the first difference already say what is needed.

The expected values stay as they are. The policy and failed-rewrite tests still compare with the bytes saved in before, the wireframe test still spells out its header, four zeros and the marker, and the copy test still builds its file with WriteGeometryFile from expected. The order of the checks stays too, which matters in the policy test because each step depends on the state left by the one before it.

A report that is seen only when something breaks can itself be wrong without anyone noticing, so I want it pinned by tests. One test writes the 11 bytes into a temporary directory and first confirms that equal bytes succeed. It then compares the complete message for a changed byte, for an expected string that is longer, and for one that is shorter. Comparing the whole text also fixes the sizes and the offset, which are the parts where an off-by-one mistake would mislead most.

A second test covers the two remaining properties. A path where nothing was written must give "does not exist" together with the number of bytes expected, which keeps absence apart from emptiness. For the length limit, a file of 40 letters a is compared with 40 letters b. The message must contain exactly 16 of each between bars, so a later change to the window cannot quietly bring back the full dump.

Both helpers belong in the unnamed namespace, beside the other local helpers of these tests, because they are used here and no shared header has to learn about them. They need no further include: the string work is plain std::string, and the assertion type comes with googletest. The two tests of the report go directly after that namespace, ahead of the geometry cases, so that a reader who meets the helper finds its format just below it.

@@ -71,7 +71,68 @@
   return p;
 }
 
+// At most 16 bytes from the offset, in hex and then as text, with a dot for each that does not print.
+std::string HexAndText(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(the end)";
+  const char* digits = "0123456789abcdef";
+  std::string hex, text;
+  for (unsigned char byte : bytes.substr(offset, 16)) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether the file at the path holds exactly the bytes. A failure names the
+// file, says when it is missing, and shows both sides from the first difference.
+::testing::AssertionResult SideFileHolds(const std::string& path, const std::string& expected) {
+  if (!RescueStatPath(path.c_str()).exists)
+    return ::testing::AssertionFailure() << path << " does not exist; " << expected.size() << " bytes expected";
+  const std::string actual = FileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at byte " << at
+                                       << "\n  file:     " << HexAndText(actual, at)
+                                       << "\n  expected: " << HexAndText(expected, at);
+}
+
 }  // namespace
+
+// ---- the report of a side file that differs ---------------------------------------------------------------
+
+TEST(Geometry, ASideFileOfOtherBytesIsReportedFromTheFirstDifference) {
+  TempDir dir;
+  const std::string path = dir.File("m.bin.130");
+  const std::string held("Geometry\0\x04\xff", 11);
+  modelfile::WriteBytes(held, path);
+  EXPECT_TRUE(SideFileHolds(path, held));
+  std::string changed = held;
+  changed[9] = '\x05';
+  EXPECT_EQ(std::string(SideFileHolds(path, changed).message()),
+            path + " holds 11 bytes, 11 expected; first difference at byte 9"
+                   "\n  file:     04 ff |..|\n  expected: 05 ff |..|");
+  // Where one side is the beginning of the other, the shorter one is at its end.
+  EXPECT_EQ(std::string(SideFileHolds(path, held + "end").message()),
+            path + " holds 11 bytes, 14 expected; first difference at byte 11"
+                   "\n  file:     (the end)\n  expected: 65 6e 64 |end|");
+  EXPECT_EQ(std::string(SideFileHolds(path, held.substr(0, 8)).message()),
+            path + " holds 11 bytes, 8 expected; first difference at byte 8"
+                   "\n  file:     00 04 ff |...|\n  expected: (the end)");
+}
+
+TEST(Geometry, AMissingSideFileIsReportedAsMissingAndALongDifferenceIsCutShort) {
+  TempDir dir;
+  const std::string path = dir.File("m.bin.130");
+  EXPECT_EQ(std::string(SideFileHolds(path, "Geometry").message()), path + " does not exist; 8 bytes expected");
+  modelfile::WriteBytes(std::string(40, 'a'), path);
+  const std::string report = SideFileHolds(path, std::string(40, 'b')).message();
+  EXPECT_NE(report.find("|" + std::string(16, 'a') + "|"), std::string::npos) << report;
+  EXPECT_NE(report.find("|" + std::string(16, 'b') + "|"), std::string::npos) << report;
+}
 
 // ---- new geometries ------------------------------------------------------------------------------------
 
@@ -492,7 +553,7 @@
   RescueContext* c = files.context();
   const std::string before = FileBytes(files.Side(130));
   Written(c, true, 37, [&](FILE* f) { g->Write(f); });  // not loaded, delayed: kept
-  EXPECT_EQ(FileBytes(files.Side(130)), before);
+  EXPECT_TRUE(SideFileHolds(files.Side(130), before));
   ASSERT_EQ(g->Load(), 1);
   Written(c, true, 37, [&](FILE* f) { g->Write(f); });  // loaded, unchanged, delayed: kept
   EXPECT_EQ(g->SaveCounter, 4);
@@ -515,8 +576,9 @@
     EXPECT_EQ(c->BinaryFlag, 0);
   });
   EXPECT_EQ(versionAfter, 25);
-  EXPECT_EQ(FileBytes(files.Side(130) + ".wireframe"),
-            "\x25" "Rescue Geometry Wireframe File" + I64(0) + I64(0) + I64(0) + I64(0) + kMarker);
+  EXPECT_TRUE(SideFileHolds(files.Side(130) + ".wireframe",
+                            "\x25" "Rescue Geometry Wireframe File" + I64(0) + I64(0) + I64(0) + I64(0) + kMarker))
+      << files.ErrorText();
 }
 
 TEST(Geometry, AFailedRewriteKeepsTheFileTheDataAndTheCounter) {
@@ -534,7 +596,7 @@
   EXPECT_EQ(g->SaveCounter, 4);
   EXPECT_EQ(g->Loaded, 1);
   EXPECT_NE(g->Pillars[0], nullptr);
-  EXPECT_EQ(FileBytes(files.Side(130)), before);
+  EXPECT_TRUE(SideFileHolds(files.Side(130), before));
   EXPECT_FALSE(RescueStatPath((files.Side(130) + ".tmp").c_str()).exists);
 }
 
@@ -556,7 +618,7 @@
                                    ")"),
             std::string::npos)
       << files.ErrorText();
-  EXPECT_EQ(FileBytes(main + ".130"), before);
+  EXPECT_TRUE(SideFileHolds(main + ".130", before));
 }
 
 // ---- the grid an owner gives -----------------------------------------------------------------------------
@@ -653,8 +715,9 @@
   EXPECT_EQ(g->Loaded, 0);
   EXPECT_EQ(g->SaveCounter, 5);
   modelfile::GeometryFile expected{3, 5, SampleGeometryData(37), true};
-  EXPECT_EQ(FileBytes(moved + ".130"), modelfile::WriteGeometryFile(files.m, expected));
-  EXPECT_EQ(FileBytes(files.Side(130)), before);
+  EXPECT_TRUE(SideFileHolds(moved + ".130", modelfile::WriteGeometryFile(files.m, expected)))
+      << files.ErrorText();
+  EXPECT_TRUE(SideFileHolds(files.Side(130), before));
 }
 
 TEST(Geometry, AFailedWireframeFileWriteAnswersFailureNamingTheFile) {
